In the keyboard test for arrows, digits and undo, the search for two adjacent free cells is tangled into the test body. One loop changes two variables, uses one of them as its stop flag and skips cells through a negated condition. Make the search readable on its own, so that the test reads as a sequence of key presses. The chosen cells and the checks must stay the same.

Before it can press Qt::Key_Right, ArrowsDigitsAndUndoGoThroughTheClicks needs a cell the current position may stand on and an empty cell directly to its right. The present loop finds both at once. It starts with from and to at 0, runs while to is still 0, computes right with a conditional that gives 0 in column 6, skips a cell whose value is neither Empty nor Current, and finally sets both variables in one statement joined by a comma operator. The reader has to work out that to is both a result and the stop flag, and that from is only meaningful once to is non-zero.

There are really two questions here: which cell lies to the right of a given cell, and which cell is the first to have an empty one there. I want a small function for each, placed ahead of the fixture. RightNeighbour takes only a cell number, and FreeCellBesideEmpty takes a const Board&, so neither needs the window or the game. The search can then return as soon as it finds a match, its condition can be stated positively, and from and to become const in the test. I avoid the name RightOf because LeftOf in board.h is a pixel coordinate, and the two would look like a pair.

Returning a pair of cells from one function would also work, but the second cell always follows from the first, so the pair would carry nothing new. Keeping the loop in the test and only replacing the comma operator would leave the stop flag where it is.

The result has to be identical, because the rest of the test depends on which cells are picked. Suppose cell 1 holds rune 3 while cells 2 and 13 are Empty. The present loop skips cell 1, computes 13 as the right neighbour of cell 2, and ends with from at 2 and to at 13. The new search rejects cell 1, returns 2, and RightNeighbour(2) gives 13. Cell 36 is in column 6, so its right neighbour is 0 both before and after, and it is never chosen. Both versions go through the cells in ascending order and take the first match.

The case without any such pair needs care. Today both variables stay 0 and ASSERT_NE(to, 0) stops the test. FreeCellBesideEmpty returns 0 in that case, so the assertion moves to from and has to come before the neighbour is computed: RightNeighbour(0) would yield 1, which looks like a valid cell. A non-zero from implies a non-zero neighbour, since the search requires one, so the assertion is as strict as before. No new test is needed, because the existing checks on CurrentCell and the marker's position already use both cells. The explanation of the box-by-box numbering belongs with RightNeighbour, so it moves there.

@@ -32,6 +32,25 @@
     // Activation is a request that the window system answers later, so the wait is needed before
     // keys are sent. A failed ASSERT leaves this helper, not the test that called it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// The cell directly to the right of `cell`; 0 in column 6, which has none. It is found by row and
+// column because cell numbers run box by box: cell 8 at row 4, column 2 has cell 19 on its right,
+// not cell 9.
+int RightNeighbour(int cell)
+{
+    return ColumnOf(cell) < 6 ? CellAt(RowOf(cell), ColumnOf(cell) + 1) : 0;
+}
+
+// The first cell, empty or current, that has an empty right neighbour; 0 when there is none.
+int FreeCellBesideEmpty(const Board& board)
+{
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+        const bool free = board[cell].Value == Empty || board[cell].Value == Current;
+        const int right = RightNeighbour(cell);
+        if (free && right != 0 && board[right].Value == Empty) return cell;
+    }
+    return 0;
 }
 
 // Sends real key events to a shown, active window and reads the outcome from the game's state and
@@ -124,20 +143,10 @@
 
     Press(Qt::Key_F2);  // "Klassisch": three steps back
     ASSERT_TRUE(StateOf(game).GameActive);
-    // A free cell to the right of a free cell, with no free cell between.
-    int from = 0;
-    int to = 0;
-    // Stops at the first pair found. The two cells are direct neighbours, so the arrow has nothing
-    // to skip between them.
-    for (int cell = 1; cell <= kCellCount && to == 0; ++cell) {
-        // Neighbours are found by row and column because cell numbers run box by box: cell 8 at
-        // row 4, column 2 has cell 19 on its right, not cell 9. Column 6 has no right neighbour
-        // and gives 0.
-        const int right = ColumnOf(cell) < 6 ? CellAt(RowOf(cell), ColumnOf(cell) + 1) : 0;
-        if (StateOf(game).Cells[cell].Value != Empty && StateOf(game).Cells[cell].Value != Current) continue;
-        if (right != 0 && StateOf(game).Cells[right].Value == Empty) from = cell, to = right;
-    }
-    ASSERT_NE(to, 0);
+    // The two cells are direct neighbours, so the arrow has nothing to skip between them.
+    const int from = FreeCellBesideEmpty(StateOf(game).Cells);
+    ASSERT_NE(from, 0);
+    const int to = RightNeighbour(from);
     // The new game chose its own current cell, so the walk is put at a known start.
     GameInternals::SelectCell(game, from);
     Press(Qt::Key_Right);
